When one message turns into many events, as with quotes, trades, short locate orders, ladders, time-and-sale prints and order reject reasons, the events are appended one at a time, and the event vector may reallocate several times within that message. The message already says how many events it can give at most. Converting a message should grow the vector at most once. A caller that reuses one vector across messages must not pay for this with a reallocation on every message. The events, their order and the debug line for unknown messages stay as they are.

The overloads of `EventSink` that give one event per element each run a loop that calls `events_.emplace_back` and nothing else. None of them tells the vector how many events are coming, although the list they walk has a known size. The vector therefore grows by its own policy in the middle of the loop, and each growth moves every event already held, including those of earlier messages.

The cost depends on the size of the element. `BrokerEvent` is a variant, so each element is as large as its largest alternative, and a price update takes as much room in the vector as an account list event does. Moving such elements is probably cheap one by one, but the moves are pure waste when the final count is known before the first append.

Take a quotes message with 5 quotes and an empty vector, on a standard library that doubles the capacity. Under the present loop the capacity goes 1, 2, 4, 8, which is four allocations, and the growths move 1, then 2, then 4 events, so 7 moves that nobody needs. With the room made first, `needed` is 0 + 5, the capacity is 0, and `reserve` is asked for 5. That is one allocation and no event is moved to new storage.

The obvious fix is a `reserve(events_.size() + count)` in front of each loop, but that is a trap for `append_events`. Its header promises that a caller can reuse one vector across messages, and common implementations of `reserve` allocate exactly what they are asked for. A caller that keeps accumulating would then get a new allocation on nearly every message and lose the geometric growth that `emplace_back` gives today.

So the reservation goes through one helper, `make_room`, which does nothing while the capacity suffices and otherwise asks for the larger of the needed size and twice the present capacity. Suppose the vector holds 5 events at capacity 5 and a message with 1 quote arrives. An exact reservation would go to 6 and be full again at once. `make_room` computes `needed` as 6, compares it with 10, and reserves 10, so the next four events fit without another allocation.

I also consider a second visitor that returns the event count of each alternative, so that `append_events` could reserve once before the visit. I decide against it because the rule of how many events a message gives would then live in two sets of overloads that have to agree, and a new alternative could be added to one of them with a wrong count in the other. Keeping the count next to the loop that uses it avoids that.

Three of the loops have the same shape: price quotes, short locate requests and order rejections each wrap an element in an event struct and append it. `price_updates` already shares that loop among quotes, trades and summaries, but only for `PriceQuote`. A member template `append_each`, with the event type given by the caller and the element type deduced, covers all three element types and takes the place of `price_updates`. The call then also says which event comes out, for example `append_each<event::PriceUpdate>(m.quotes)`.

The ladder does not fit that template, because `to_depth` may return nothing for a book and the book is then skipped. The number of books is still an upper bound, so `make_room(m.books.size())` is enough to rule out a second growth. With 3 books of which 1 is skipped, an empty vector gets room for 3 and ends with 2 events. The unused slot is harmless, and an exact count would mean repeating the condition of `to_depth` here, which belongs to the ladder code.

Time and sale nests one level deeper: the message holds groups, and each group has its own list of prints that `append_prints` turns into events. Making room per group could still grow the vector several times in one message, so the overload first sums `group.list.size()` over the groups and makes room once. For groups with 3, 0 and 4 prints the sum is 7. The sum has to come before the second loop, since that loop moves each group away.

`append_prints` is documented as appending one event per print, so the sum is exact. It may reserve for its own group as well; that should be checked, but such a call would find enough capacity and do nothing, so the two would not conflict.

Empty lists need no special case. With a count of 0, `needed` equals the current size, which never exceeds the capacity, so `make_room` returns without touching the vector and the loop does not run. The summaries message, whose list is documented as always empty, therefore costs one comparison. The doubling could only exceed the vector's maximum size with an amount of data that no process holds, so I add no check for it.

There is one small side benefit in `append_each`. If the memory for the growth cannot be obtained, the exception now leaves `make_room` before the first element is moved, where today it could come from the middle of the loop and leave part of the message in the vector. I do not turn this into a promise for all messages, because the ladder and the prints call other functions that may throw for their own reasons.

Callers see the same events in the same order, since every loop still walks its list from front to back and appends at the end. What can differ is the capacity of the vector afterwards. The callers that loop over the result of `to_events` do not depend on it, and those that pass their own vector to `append_events` gain from the growth policy. The file comment and the comment above `append_events` should state the single growth, so that a later overload keeps to it. `std::max` and `std::size_t` also call for `<algorithm>` and `<cstddef>`.

A test should pin the events first: a vector that already holds an event, then a message of each list kind, with the old event still in front and the new ones in list order, including a ladder with a skipped book between two good ones and time-and-sale groups with an empty one in the middle. For the growth, a test can fill a vector to its capacity, append a one-quote message and check that the capacity is at least twice what it was. An exact capacity should not be asserted, because `reserve` may allocate more than it is asked for.

@@ -3,10 +3,13 @@
  * overload for the held alternative appends to the caller's vector. `to_events` starts from an
  * empty vector and goes through `append_events`, so both give the same events. Some alternatives
  * give exactly one event, even for an empty list, while others give one per element and so none
- * for an empty list.
+ * for an empty list. Those others make room for all events of the message before they append the
+ * first one, so one message makes the vector grow at most once.
  */
 #include "dxtrade/wire/to_events.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,7 +22,9 @@
 // type is written in full.
 constexpr std::size_t kUnhandledBodyChars = 200;
 
-// One overload per message alternative; each appends that message's events.
+// One overload per message alternative; each appends that message's events. An overload that can
+// append more than one event goes through `append_each`, or calls `make_room` itself when its
+// elements do not map one to one onto events.
 class EventSink {
 public:
     // Keeps references only, so the vector and the diagnostics must outlive the sink.
@@ -57,9 +62,9 @@
     }
     // Quotes, trades and summaries all carry price quotes, so the three end in the same kind of
     // event and a consumer cannot tell from it which message it came from.
-    void operator()(message::Quotes&& m) { price_updates(m.quotes); }
-    void operator()(message::Trades&& m) { price_updates(m.quotes); }
-    void operator()(message::Summaries&& m) { price_updates(m.quotes); }
+    void operator()(message::Quotes&& m) { append_each<event::PriceUpdate>(m.quotes); }
+    void operator()(message::Trades&& m) { append_each<event::PriceUpdate>(m.quotes); }
+    void operator()(message::Summaries&& m) { append_each<event::PriceUpdate>(m.quotes); }
     void operator()(message::ShortLocateDestinations&& m) {
         events_.emplace_back(event::ShortLocateDestinations{std::move(m.destinations)});
     }
@@ -69,9 +74,7 @@
     // Each request becomes the same event as a single update, so a list of three gives three
     // `ShortLocateUpdate` events in list order.
     void operator()(message::ShortLocateOrders&& m) {
-        for (ShortLocateRequest& request : m.requests) {
-            events_.emplace_back(event::ShortLocateUpdate{std::move(request)});
-        }
+        append_each<event::ShortLocateUpdate>(m.requests);
     }
     void operator()(message::DefaultRoutes&& m) {
         events_.emplace_back(event::DefaultRoutes{std::move(m.routes)});
@@ -80,6 +83,9 @@
         events_.emplace_back(event::UserSettings{std::move(m.settings)});
     }
     void operator()(message::Ladder&& m) {
+        // An upper bound: a skipped book leaves its room unused. Which books are skipped is for
+        // `to_depth` to decide, so they are not counted out here.
+        make_room(m.books.size());
         for (LadderBookWire& book : m.books) {
             // `to_depth` may give nothing; that book is then skipped and the remaining books of
             // the message are still converted.
@@ -89,14 +95,19 @@
         }
     }
     void operator()(message::TimeAndSale&& m) {
+        // Counted over all groups before any is moved away; making room group by group could grow
+        // the vector several times in one message.
+        std::size_t prints = 0;
+        for (const TimeAndSaleSymbolWire& group : m.groups) {
+            prints += group.list.size();
+        }
+        make_room(prints);
         for (TimeAndSaleSymbolWire& group : m.groups) {
             append_prints(std::move(group), events_);
         }
     }
     void operator()(message::OrderRejectReasons&& m) {
-        for (OrderRejection& rejection : m.rejections) {
-            events_.emplace_back(event::OrderRejection{std::move(rejection)});
-        }
+        append_each<event::OrderRejection>(m.rejections);
     }
     void operator()(message::Unknown&& m) {
         // The lambda runs only when a debug sink is set, so the JSON text is not built for silent
@@ -109,9 +120,24 @@
     }
 
 private:
-    void price_updates(std::vector<PriceQuote>& quotes) {
-        for (PriceQuote& quote : quotes) {
-            events_.emplace_back(event::PriceUpdate{std::move(quote)});
+    // Makes sure that `count` more events fit without a further reallocation. A capacity that is
+    // too small is at least doubled: `reserve` may allocate exactly what it is asked for, and a
+    // caller that appends many messages to one vector would then pay for a reallocation with
+    // nearly every message.
+    void make_room(std::size_t count) {
+        const std::size_t needed = events_.size() + count;
+        if (needed > events_.capacity()) {
+            events_.reserve(std::max(needed, 2 * events_.capacity()));
+        }
+    }
+
+    // Appends one `Event` per element, in list order, and moves the element into it. `Event` is
+    // named by the caller and must be an event struct whose only member is the element.
+    template <class Event, class Element>
+    void append_each(std::vector<Element>& elements) {
+        make_room(elements.size());
+        for (Element& element : elements) {
+            events_.emplace_back(Event{std::move(element)});
         }
     }
 
@@ -122,7 +148,9 @@
 }  // namespace
 
 // Events already in the vector stay in front of the new ones. The message is passed on as an
-// rvalue because the overloads take `&&` and empty its contents into the events.
+// rvalue because the overloads take `&&` and empty its contents into the events. One call makes
+// the vector grow at most once, and by enough that a vector reused across messages does not
+// reallocate for each of them.
 void append_events(WsMessage&& message, std::vector<BrokerEvent>& events,
                    const WireDiagnostics& sinks) {
     std::visit(EventSink{events, sinks}, std::move(message));
